When the saved set-up differs from the expected one, the failure message of the demo read-and-save tests is hard to trust. A key line lost from one section, with the same text standing again in a later section, makes the report list many lines that are in both files, some under the wrong section. The list also stops after 60 entries without saying so. The message should name just the lines that really differ, each under its own section, name sections that only one file has or that moved, and say how many differences it leaves out. The comparison itself stays byte for byte.

The two checks that matter in these tests compare whole files byte for byte, and that verdict is right. What is weak is the text that comes with a failure. `LineDiff` exists only to tell a person which key changed in which section, and it gets this wrong in the most likely case, namely one line that differs in a file whose sections repeat the same keys.

The cause is the way `LineDiff` finds its place again after a mismatch. It walks both files as flat lists of lines, and when `a[i]` and `b[j]` differ it asks `b.indexOf(a[i], j)` whether the expected line occurs anywhere further down. That search does not stop at the end of the section. If a later section holds the same text, the function decides that the saved file has additional lines, and it reports everything up to that later match as present only in the saved file. Module sections of a set-up probably share most of their key names and many values, so such a false match is easy to get.

A small input shows it. Let the expected file have section `[A]` with `K = 1` and `M = 2`, then section `[B]` with `K = 1` and `N = 3`, and let the saved file lack only the `K = 1` of `[A]`. The present code compares `K = 1` with `M = 2`, finds `K = 1` again in `[B]`, and reports `M = 2` and then the header `[B]` as additional lines. After it has matched the two `K = 1` lines, it reports `M = 2`, `[B]` and `K = 1` as missing. That makes five entries, all labelled `[A]`, for a single lost line.

The label has a fault of its own. The variable `section` is set only when a header line matches on both sides. If a header itself differs, every later entry carries the name of the section before it until some header matches again. The reader is then sent to the wrong module.

The third weakness is the limit. The loop condition `shown < 60` ends the report after 60 entries, and nothing in the text says that it was cut. Someone who fixes the listed differences could believe that those were all.

I want the diff to follow the structure of the file. `SectionsOf` takes a file apart into headers and the lines below each header, with entry 0 for whatever stands ahead of the first header. `LineDiff` then lines up the headers of the two files first, and only for a header found on both sides does it line up the lines below it. A line of `[A]` can no longer be matched with a line of `[B]`, because the two are never compared.

A smaller repair would be to limit the `indexOf` search to the current section. That would stop the false match across sections, but the search would still take the first later occurrence inside a section, so a repeated or reordered line could still throw it off. A longest common subsequence is the usual answer, it needs only a small table, and the same function, `LineUp`, serves both the headers and the lines. I therefore prefer it to a patched search.

The table has one cell for each pair of lines, so its cost grows with the product of the two lengths. Because it is built per section, and in the demo tests only after the byte comparison has failed, I expect this to be harmless; the sections of a set-up are probably a few hundred lines at most. A passing demo test never builds it.

With the same input as above, `LineUp` pairs the empty leading header, `[A]` and `[B]`. Inside `[A]` it finds `M = 2` on both sides and `K = 1` only in the expected file, and inside `[B]` everything pairs up. The report is the single entry `[A] - K = 1`. If the saved file instead holds `K = 2` in `[A]`, the report is `[A] - K = 1` followed by `[A] + K = 2`, because a tie in the table goes to the expected side first.

A section that stands in only one file gets one entry, `(whole section)`, and not a list of its lines. A renamed module would otherwise fill the report with two copies of the same keys and push real differences past the limit. The price is that a value changed inside a renamed section is not shown until the name agrees. I accept that, since the name is the first thing to look at. A section that moved appears once with a minus and once with a plus, so a pure change of order is still reported.

It matters that the report cannot be empty while the bytes differ. Splitting at the line ends and grouping by header loses nothing: if all headers pair in order and all lines below them pair, the two files are the same bytes. Latin-1 decoding maps each byte to one character, so an unusual byte cannot hide a difference either. The split stays on the carriage return and line feed pair, as it is today.

Both tests write the comparison and the diff as two separate arguments, one of them streamed after the check. I would rather have one helper, `SameSetup`, that compares the bytes and returns a gtest `AssertionResult` carrying the diff. The verdict stays `want == got`, so no test passes or fails differently. The message also gains a line that says which sign stands for which file, which today the reader has to work out from the argument order.

I keep the limit of 60 entries, since a file that is wrong throughout should not flood the log. The difference is that the report now ends with the number of entries it leaves out. A section with 70 lines that are all lost gives 60 entries and then `... 10 more`.

The helper now has enough logic to deserve tests of its own, and they need neither the simulated bus nor a demo file. They should pin down the lost line in both directions, the changed value, the renamed and the moved section, and the cut report with its count. They should also check that `SameSetup` accepts equal bytes and refuses the example with the lost line. All of these follow from short literal inputs, so they do not depend on what the program writes. The comment at the top of the tests should mention how a mismatch is reported, so that the signs make sense to whoever reads a failure first.

@@ -2,9 +2,12 @@
 // simulated from that very file (MORVALINK_CAN=...:sim=FILE, as `make run`
 // starts it): the modules hold what the set-up says, so the saved file is the
 // one that was opened, byte for byte, but for the fields a read itself sets
-// (each listed below with its reason).
+// (each listed below with its reason). A mismatch is reported section by
+// section: "-" for what only the expected file has, "+" for the saved one.
 #include <QPushButton>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,20 @@
 #include "model/Module.h"
 
 namespace {
+
+// A set-up file taken apart: headers[n] is the header line over lines[n].
+// Entry 0 has an empty header and holds the lines ahead of the first section.
+struct SetupSections {
+    QStringList headers;
+    QVector<QStringList> lines;
+};
+
+// One step through two lists side by side: the index in each, -1 for the
+// list that lacks the element.
+struct DiffStep {
+    int want;
+    int got;
+};
 
 // A key line a read changes: its new value, or dropped when `value` is null.
 struct ReadChange {
@@ -57,6 +74,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+SetupSections SectionsOf(const QByteArray& bytes)
+{
+    SetupSections sections;
+    sections.headers.push_back(QString());
+    sections.lines.push_back(QStringList());
+    const QStringList all = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& line : all) {
+        if (line.startsWith(QLatin1Char('['))) {
+            sections.headers.push_back(line);
+            sections.lines.push_back(QStringList());
+        } else {
+            sections.lines.last().push_back(line);
+        }
+    }
+    return sections;
 }
 
 // The file with the changes applied: each named key line of its section
@@ -84,32 +118,66 @@
     return lines.join(QStringLiteral("\r\n")).toLatin1();
 }
 
-// The lines that differ, section by section, for the failure message.
+// Lines two lists up so that as many equal elements as possible pair in order
+// (longest common subsequence); on a tie the element of `want` comes first.
+std::vector<DiffStep> LineUp(const QStringList& want, const QStringList& got)
+{
+    const int rows = static_cast<int>(want.size());
+    const int cols = static_cast<int>(got.size());
+    // common[i][j]: the most pairs that want from i on and got from j on allow.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(cols + 1, 0));
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = cols - 1; j >= 0; --j)
+            common[i][j] =
+                want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<DiffStep> steps;
+    for (int i = 0, j = 0; i < rows || j < cols;) {
+        if (i < rows && j < cols && want[i] == got[j])
+            steps.push_back({i++, j++});
+        else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1]))
+            steps.push_back({i++, -1});
+        else
+            steps.push_back({-1, j++});
+    }
+    return steps;
+}
+
+// The lines that differ, each under its own section, for the failure message.
+// A section only one side has is one entry; a moved one shows on both sides.
 std::string LineDiff(const QByteArray& want, const QByteArray& got)
 {
-    const QStringList a = QString::fromLatin1(want).split(QStringLiteral("\r\n"));
-    const QStringList b = QString::fromLatin1(got).split(QStringLiteral("\r\n"));
+    constexpr int kMostShown = 60;
+    const SetupSections a = SectionsOf(want);
+    const SetupSections b = SectionsOf(got);
+    QStringList entries;
+    for (const DiffStep& s : LineUp(a.headers, b.headers)) {
+        if (s.got < 0) {
+            entries << a.headers[s.want] + QStringLiteral(" - (whole section)");
+        } else if (s.want < 0) {
+            entries << b.headers[s.got] + QStringLiteral(" + (whole section)");
+        } else {
+            for (const DiffStep& l : LineUp(a.lines[s.want], b.lines[s.got])) {
+                if (l.got < 0)
+                    entries << a.headers[s.want] + QStringLiteral(" - ") + a.lines[s.want][l.want];
+                else if (l.want < 0)
+                    entries << b.headers[s.got] + QStringLiteral(" + ") + b.lines[s.got][l.got];
+            }
+        }
+    }
     std::string out;
-    QString section;
-    int shown = 0;
-    for (int i = 0, j = 0; (i < a.size() || j < b.size()) && shown < 60; ++shown) {
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            if (a[i].startsWith(QLatin1Char('[')))
-                section = a[i];
-            ++i, ++j;
-            --shown;
-            continue;
-        }
-        // A line only one side has: skip it on that side when the other's next line matches.
-        if (i < a.size() && (j >= b.size() || b.indexOf(a[i], j) < 0)) {
-            out += section.toStdString() + " - " + a[i].toStdString() + "\n";
-            ++i;
-        } else {
-            out += section.toStdString() + " + " + b[j].toStdString() + "\n";
-            ++j;
-        }
-    }
+    for (int i = 0; i < entries.size() && i < kMostShown; ++i)
+        out += entries[i].toStdString() + "\n";
+    if (entries.size() > kMostShown)
+        out += "... " + std::to_string(entries.size() - kMostShown) + " more\n";
     return out;
+}
+
+// Passes when both files are the same byte for byte, else tells what differs.
+::testing::AssertionResult SameSetup(const QByteArray& want, const QByteArray& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "- expected, + saved:\n" << LineDiff(want, got);
 }
 
 class DemoReadAllSave : public SimulatedBusAppTest, public ::testing::WithParamInterface<DemoCase> {
@@ -140,6 +208,39 @@
     platform::ScopedClock scopedClock{clock};
 };
 
+// The failure message itself: a line that a later section repeats must not
+// draw the lines between into the report.
+TEST(SetupLineDiff, NamesOnlyTheLineThatDiffersInItsSection)
+{
+    const QByteArray full("[A]\r\nK = 1\r\nM = 2\r\n[B]\r\nK = 1\r\nN = 3\r\n");
+    const QByteArray dropped("[A]\r\nM = 2\r\n[B]\r\nK = 1\r\nN = 3\r\n");
+    const QByteArray changed("[A]\r\nK = 2\r\nM = 2\r\n[B]\r\nK = 1\r\nN = 3\r\n");
+    EXPECT_EQ(LineDiff(full, dropped), "[A] - K = 1\n");
+    EXPECT_EQ(LineDiff(dropped, full), "[A] + K = 1\n");
+    EXPECT_EQ(LineDiff(full, changed), "[A] - K = 1\n[A] + K = 2\n");
+    EXPECT_TRUE(SameSetup(full, full));
+    EXPECT_FALSE(SameSetup(full, dropped));
+}
+
+TEST(SetupLineDiff, NamesARenamedOrMovedSectionAsAWhole)
+{
+    const QByteArray want("[A]\r\nK = 1\r\n[B]\r\nM = 2\r\n[C]\r\n");
+    const QByteArray renamed("[A]\r\nK = 1\r\n[X]\r\nM = 2\r\n[C]\r\n");
+    const QByteArray moved("[B]\r\nM = 2\r\n[A]\r\nK = 1\r\n[C]\r\n");
+    EXPECT_EQ(LineDiff(want, renamed), "[B] - (whole section)\n[X] + (whole section)\n");
+    EXPECT_EQ(LineDiff(want, moved), "[A] - (whole section)\n[A] + (whole section)\n");
+}
+
+TEST(SetupLineDiff, SaysHowManyDifferencesItLeavesOut)
+{
+    QByteArray want("[A]\r\n");
+    for (int n = 0; n < 70; ++n)
+        want += "K_" + QByteArray::number(n) + " = 1\r\n";
+    const std::string text = LineDiff(want, QByteArray("[A]\r\n"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61) << text;
+    EXPECT_NE(text.find("[A] - K_59 = 1\n... 10 more\n"), std::string::npos) << text;
+}
+
 TEST_P(DemoReadAllSave, SavesTheFileItOpenedButForWhatAReadSets)
 {
     const DemoCase& demo = GetParam();
@@ -148,7 +249,7 @@
     ASSERT_FALSE(original.isEmpty());
     const QByteArray saved = ReadAllAndSave();
     const QByteArray expected = Expected(original, demo.changes);
-    EXPECT_TRUE(saved == expected) << LineDiff(expected, saved);
+    EXPECT_TRUE(SameSetup(expected, saved));
 }
 
 // Every second-family kind, each with extras other than the loader's
@@ -198,7 +299,7 @@
         EXPECT_TRUE(opened.contains(line)) << line;
     ASSERT_EQ(g_pConfiguration->GetModuleCount(), 4);
     const QByteArray saved = ReadAllAndSave();
-    EXPECT_TRUE(saved == opened) << LineDiff(opened, saved);
+    EXPECT_TRUE(SameSetup(opened, saved));
 }
 
 std::vector<ReadChange> Joined(std::vector<std::vector<ReadChange>> parts)
